The power stage does the same work for silence as for a played note. Each sample still goes through the sag, bias and tube curves, although silence always comes out as 0. The level envelopes also never get back to 0: after a long enough pause they hang in the subnormal range, where arithmetic can be much slower. Silent stretches should be cheap, and the envelopes should come to rest at exactly 0 once they are far too small to matter. What the amp plays must stay the same, including the first notes after a pause.

The stage has three envelopes, one for the supply and two for the bias. Each is a first-order low-pass whose input is either the new level, when that lies above the envelope, or 0.9 of the envelope itself. When the input is silent the second case always applies, so an envelope shrinks by a nearly constant factor per sample. Nothing in the present recursion ends that fall.

In real arithmetic the fall tends to 0, but in doubles it stops short of it. Take y at the smallest subnormal number, with t1 the same. 0.9 * y rounds back to that number, the products with the small b0 and b1 round to 0, and -lp.a1 * y, with a1 probably very close to -1 for such low corner frequencies, rounds back to the same number again. The envelope is then stuck there, and each further step is an operation on subnormals. Many processors handle those far more slowly than normal numbers, and this recursion is exactly what the stage waits on from sample to sample.

The second cost is the curves. By the formula in the header, the output is tube(u - A) - tube(-u - A). For u = 0 both halves get -A, so the difference is exactly 0 whatever the envelopes hold. The sag, bias and tube look-ups for such a piece therefore produce a result that is known beforehand. An amp left idle between takes pays for all of them.

So I want two things: a short path for silent pieces that runs only the envelopes, and a point at which an envelope is declared to be at 0. Once all three envelopes are at 0, a silent piece needs no recursion either. It only has to be filled with 0.

I considered switching the processor to flush subnormals to zero. That is a mode of the whole thread, which a single stage should not change under its caller, and it would leave the curve look-ups untouched. Whether the audio thread already sets such a mode still has to be checked, but even if it does, the silent path is worth having.

Silence should not mean only an exact 0. The filters ahead of this stage probably have decaying tails of their own, which may linger at tiny values for a long time. I compare the scaled input, gain * x, with 1e-30, so a gain of 0 also counts as silence for any finite input. The test is written as a negated <=, so a NaN counts as not silent and takes the full path as it does today.

The limit has to be small enough to leave the output alone. At rest the bias shift A is 0.07, and doubles near 0.07 lie about 1.4e-17 apart. Take x = 1e-31 with a gain of 10, so that the scaled input is about 1e-30. Today u - 0.07 and -u - 0.07 both round to -0.07, the tube curve gives the same value twice, and the sample comes out as 0. On the new path the sample is simply set to 0, which is the same result without any look-up.

The same limit serves for the envelopes. Take a supply envelope with y = 8e-31 and t1 = 7e-31 after a silent piece. Today both values go on shrinking towards the subnormal range. With the new code settle() sets both to 0, and supplyEnvelope() then reads 0 instead of 8e-31. The sag gain is 1 for any envelope below 0.2, and a bias level that small vanishes next to 0.07. The difference can therefore not be heard when playing resumes. In principle it could tip a last-place rounding, but 1e-30 is so far below the other terms of the recursion that I accept that.

Both t1 and y have to be below the limit before settle() acts, and atRest() asks that both are exactly 0. The low-pass remembers its previous input as well as its output. Clearing only y would let a leftover t1 lift it again on the next step, and a stage that looked at rest would not be.

Until an envelope settles, its values must match the present ones to the bit, because the existing comment warns that other rounding would make a steady signal settle at another level. On the silent path I therefore use fall(), which passes 0.9 * y to the low-pass. That is what step() does for a level of 0, since an envelope that starts at 0 and is fed only non-negative levels never goes below 0. Both go through the same advance(), so the expression for y exists once and keeps its order of operations.

That is also why I bring the three recursions together in one Envelope. Today the choice between the level and 0.9 of the envelope, followed by the low-pass, is written out three times, once for the supply and twice for the bias. Adding a fall, a settling rule and a rest check to each copy would triple that too, and the copies would have to stay identical by hand. The supply keeps its own scaling by the gain and by 1.5, and the bias keeps the two polarities and their mean.

Settling also belongs at the end of a played piece. If a signal stays on one side of zero, the bias envelope of the other polarity falls without end while the input is anything but silent, so the silent path alone would not help it. Calling settle() on the supply and the bias there costs a few comparisons per piece of up to 256 samples. During normal playing the envelopes lie far above 1e-30, so nothing changes for them.

The decision is made per piece. The check stops at the first sample that is not silent, so with a played signal it usually ends at once. A piece with a note starting in its middle takes the full path, whose results for its silent samples are the same 0. By my estimate, with a 50 Hz low-pass at 192000 samples per second, the supply envelope needs a little over two seconds to fall from 1 to 1e-30, and the bias envelopes at 10 Hz about five times as long. During that time the stage already skips the curves.

Tests should pin down a few things. After a loud burst, silence should give outputs of exactly 0, with envelopes equal to a plain per-sample version of the recursion until they pass the limit. After enough silence all three envelope readings should be exactly 0, and a second burst should then match the first one played from reset(). A one-sided signal should bring the opposite bias envelope to 0 as well, and a NaN in an otherwise silent piece should not be treated as silence.

@@ -1,6 +1,7 @@
 #include "effects/tone/AmpPowerStage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace stravik::effects {
 namespace {
@@ -20,6 +21,11 @@
 constexpr double kTubeY[] = {-0.203162, -0.164977, -0.127057, -0.103805, -0.072969, -0.042414, 0.0,
                              0.116912,  0.415138,  0.532533,  0.633171,  0.688208,  0.725907,  0.752005,
                              0.772963,  0.794001,  0.818423,  0.839136,  0.86434,   0.88813,   0.923417};
+
+// A scaled input up to this size is silence, and an envelope below it is at
+// rest: next to the bias shift (about 0.07 at rest) either is lost in the
+// rounding of the tube curve's argument.
+constexpr double kSilence = 1e-30;
 
 } // namespace
 
@@ -78,66 +84,112 @@
 // where the processor allows). The arithmetic stays the low-pass's own to the
 // bit: with a steady input an envelope settles in a tiny cycle around its
 // level, set by the comparison against its last value, and any other
-// rounding would settle it elsewhere.
+// rounding would settle it elsewhere. Only an envelope that has fallen below
+// kSilence is put to 0; left alone it would end among the subnormal numbers
+// and stay there, never reaching 0.
+struct Envelope {
+    OnePole& lp;
+    double& out;
+    double t1, y;
+    Envelope(OnePole& lowPass, double& envelope) : lp(lowPass), out(envelope), t1(lowPass.x1), y(envelope) {}
+    void step(double level) { advance(level <= y ? 0.9 * y : level); }
+    // The same as step(0), since an envelope is never below 0.
+    void fall() { advance(0.9 * y); }
+    void advance(double t)
+    {
+        y = lp.b0 * t + lp.b1 * t1 - lp.a1 * y;
+        t1 = t;
+    }
+    void settle()
+    {
+        if (y < kSilence && t1 < kSilence) y = t1 = 0.0;
+    }
+    // At rest, silence leaves the envelope as it is.
+    bool atRest() const { return y == 0.0 && t1 == 0.0; }
+    void finish()
+    {
+        lp.x1 = t1;
+        lp.y1 = y;
+        out = y;
+    }
+};
+
 struct SupplyEnvelope {
-    OnePole& lp;
-    double& e;
-    double gain, t1, y;
-    SupplyEnvelope(OnePole& lowPass, double& envelope, double g)
-        : lp(lowPass), e(envelope), gain(g), t1(lowPass.x1), y(envelope)
-    {
-    }
+    Envelope e;
+    double gain;
+    SupplyEnvelope(OnePole& lowPass, double& envelope, double g) : e(lowPass, envelope), gain(g) {}
     // The scaled input goes to in, the envelope to env.
     void step(double x, double& in, double& env)
     {
         const double v = gain * x;
         in = v;
         const double rise = 1.5 * v > 0.0 ? 1.5 * v : 0.0;
-        const double t = rise <= y ? 0.9 * y : rise;
-        y = lp.b0 * t + lp.b1 * t1 - lp.a1 * y;
-        t1 = t;
-        env = y;
-    }
+        e.step(rise);
+        env = e.y;
+    }
+    void fall() { e.fall(); }
+    void settle() { e.settle(); }
+    bool atRest() const { return e.atRest(); }
     void finish()
     {
-        lp.x1 = t1;
-        lp.y1 = y;
-        e = y;
+        e.finish();
     }
 };
 
 struct BiasEnvelopes {
-    OnePole& plp;
-    OnePole& nlp;
-    double& pos;
-    double& neg;
-    double p, q, pt1, nt1;
+    Envelope p, q;
     BiasEnvelopes(OnePole& positive, OnePole& negative, double& posEnvelope, double& negEnvelope)
-        : plp(positive), nlp(negative), pos(posEnvelope), neg(negEnvelope), p(posEnvelope), q(negEnvelope),
-          pt1(positive.x1), nt1(negative.x1)
+        : p(positive, posEnvelope), q(negative, negEnvelope)
     {
     }
     // The mean of the two envelopes of u goes to level.
     void step(double u, double& level)
     {
-        const double tp = u <= p ? 0.9 * p : u;
-        p = plp.b0 * tp + plp.b1 * pt1 - plp.a1 * p;
-        pt1 = tp;
-        const double tn = -u <= q ? 0.9 * q : -u;
-        q = nlp.b0 * tn + nlp.b1 * nt1 - nlp.a1 * q;
-        nt1 = tn;
-        level = (p + q) / 2.0;
-    }
+        p.step(u);
+        q.step(-u);
+        level = (p.y + q.y) / 2.0;
+    }
+    void fall()
+    {
+        p.fall();
+        q.fall();
+    }
+    void settle()
+    {
+        p.settle();
+        q.settle();
+    }
+    bool atRest() const { return p.atRest() && q.atRest(); }
     void finish()
     {
-        plp.x1 = pt1;
-        plp.y1 = p;
-        nlp.x1 = nt1;
-        nlp.y1 = q;
-        pos = p;
-        neg = q;
+        p.finish();
+        q.finish();
     }
 };
+
+// Whether all the samples are silence once scaled (a NaN is not).
+bool isSilent(const double* x, int count, double gain)
+{
+    for (int i = 0; i < count; ++i)
+        if (!(std::abs(gain * x[i]) <= kSilence)) return false;
+    return true;
+}
+
+// A piece of silence: both halves of the pair get the bias shift alone, so
+// their difference is 0 whatever the envelopes hold. No curve is needed, and
+// the envelopes only fall until they are at rest.
+void processSilence(double* x, int count, SupplyEnvelope& supply, BiasEnvelopes& bias)
+{
+    if (!supply.atRest() || !bias.atRest()) {
+        for (int i = 0; i < count; ++i) {
+            supply.fall();
+            bias.fall();
+        }
+        supply.settle();
+        bias.settle();
+    }
+    std::fill(x, x + count, 0.0);
+}
 
 } // namespace
 
@@ -154,6 +206,10 @@
     for (int start = 0; start < n; start += kPiece) {
         const int count = std::min(kPiece, n - start);
         double* x = buf + start;
+        if (isSilent(x, count, gain)) {
+            processSilence(x, count, supply, bias);
+            continue;
+        }
         // Sag over a run whose supply envelope is done: u = s in (the sag
         // curve's values go into level, free there until the bias envelopes
         // fill it).
@@ -192,6 +248,9 @@
         tube_.evaluate(in, in, count);
         tube_.evaluate(env, env, count);
         for (int i = 0; i < count; ++i) x[i] = in[i] - env[i];
+        // A one-sided signal lets the other side's envelope fall for good.
+        supply.settle();
+        bias.settle();
     }
     supply.finish();
     bias.finish();
